The tests for damaged pictures load each fixture only from its own path, where the extension already matches the format, and only one load at a time. ImageFunctions.h promises more: a picture is recognised by its content and never by its file's name, and loads are safe to call from several threads. A fault in either promise can give the user a wrong sentence about a damaged file, and these tests would not notice. Please check that every damaged fixture is refused with its exact sentence under a misleading extension too, and while other damaged fixtures are being refused on other threads.

The present test takes one row, builds the fixture's path, checks that the file exists and that DetectImageType does not answer Other, and then compares the sentence of each load with Expected. The full load and the scaled load to 16 x 16 are always compared, and ReadImageFileSize is compared when the row has InHeaders set. That covers what the sentences say, but only in the easiest surroundings: the file has its own name and nothing else is loading.

The header of the image functions makes two promises that matter for damaged files and that this test leaves alone. DetectImageType decides "never by the file's name", and LoadImageFile is "safe to call from several threads". Both are easy to break without any sentence changing in a quiet, single-threaded run over well-named fixtures.

The name matters because the fixture names give the format away. For png_truncated.png, a detection that looked at the extension would answer the same as one that reads the signature, so the present check cannot tell the two apart. A user's folder is less tidy, and a PNG saved with a .jpg extension is an ordinary thing to meet. If that file is also damaged, the user should still read that the PNG file is damaged, and not see it skipped or described as something else.

Threads matter because of how decoding libraries tend to report errors. Some of them pass messages through process-wide handlers or a shared last-error slot, and the sentences here probably carry text that came that way. If such text were stored in one shared place, a thread refusing a truncated PNG could throw the words that belong to a picture on another thread. The error would still be a QuiltixError, so only a comparison of the exact sentence reveals the mix-up.

Both new situations need the same comparisons as the existing test, so I want them in one place instead of three copies. A helper called WrongRefusals does the loads for one row and one path and returns a description of every load that went wrong, or an empty string. It keeps the reuse of a single TBitmap32, the 16 x 16 request and the InHeaders condition, together with the comment that explains that condition. The existing test then expects an empty string, which is as strict as its separate comparisons. When a load fails, the text names the function, the fixture, what came back and what was wanted, so no detail is lost in the output.

Returning text instead of calling EXPECT_EQ inside the helper is deliberate. The gtest checks are not promised to be safe from several threads on every platform, so the worker threads should only collect text, and the main thread should do the checking. A helper full of EXPECT_EQ calls would be shorter, but it would tie the threaded test to that platform detail.

For the misleading name I copy the fixture into testing::TempDir() and append .jpg to its file name. No JPEG fixture stands in the table, because the sentences are for PNG, WebP, TIFF and HEIF, so this extension is wrong for each row. Keeping the original name in front makes the copies of different rows distinct, which matters if a runner starts the parameterised cases in separate processes at once. I overwrite an existing copy, so a leftover from an interrupted run does no harm, and the copy is removed at the end.

Take png_truncated.png. Today it is loaded only from the fixtures folder, and the sentence must be "The PNG file {} cannot be decoded: the file ends before its picture does." with that path in place of {}. Under the new test the same bytes are also loaded from a path ending in png_truncated.png.jpg. DetectImageType must give the same answer for the copy as for the fixture, and the sentence must still say PNG but quote the copy's path. If a load trusted the extension and did nothing, Refusal would return "(accepted)", and the output would show that beside the wanted sentence. Since the row's InHeaders is false, the size read is not compared, just as before.

For the threads I start one walk per row with std::async, and each walk goes through the whole table from its own starting row, wrapping round at the end. Different rows are therefore likely to be in work at the same moment, including neighbours of the same format, which is where a shared handler inside one library would show. Starting every walk at the first row would mostly make the threads agree with one another, and a leaked message would then look correct. I pass std::launch::async explicitly, because the default policy may run the work lazily on the calling thread and test nothing.

The HEIF row that claims 40000 x 10 pixels shows the difference. Today it is refused while no other load is running. In the new test several walks reach it at different steps, and each time the full load, the scaled load and the size read must all give the sentence with the limit of 32768 pixels a side. If any of them returned another row's sentence, the walk's text would hold both sentences, and the comparison with the empty string would fail.

Exceptions other than QuiltixError need a thought, since Refusal catches only that type. In a bare std::thread an escaping exception would end the whole test program. With std::future it is rethrown by get() on the main thread, where gtest reports it as a failure of this one test. The remaining futures wait for their walks when they are destroyed, so no thread outlives the test.

The threaded test cannot prove the absence of a race; it only makes one likely to show. It should pass as long as the promises in the header hold, and so should the renamed copies, since I expect nothing beyond what the header and the existing sentences state. The path construction moves into FixturePath because three tests now need it, and the opening comment has to mention the two new situations so that it still describes what is run.

@@ -2,8 +2,9 @@
  * Runs every damaged fixture in PNG, WebP, TIFF and HEIF through each load. A file must first be
  * recognised by its signature, so the refusal comes from a decoder rather than from an unknown
  * type; full and scaled loads must then throw the row's exact sentence. Rows marked InHeaders must
- * also be refused by ReadImageFileSize with that sentence. Sentences are templates whose {} takes
- * the quoted path of the fixture.
+ * also be refused by ReadImageFileSize with that sentence. The same must hold for a copy of the
+ * fixture under another format's extension, and while other fixtures are refused on other threads.
+ * Sentences are templates whose {} takes the quoted path of the loaded file.
  */
 #include "common/FileIO.h"
 #include "common/QuiltixError.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,11 @@
 void PrintTo(const TBadPicture& c, std::ostream* os)
 {
     *os << c.File;
+}
+
+fs::path FixturePath(const TBadPicture& c)
+{
+    return fs::path(QX_FIXTURES_DIR) / "bad" / c.File;
 }
 
 std::string Expected(const TBadPicture& c, const fs::path& path)
@@ -55,22 +65,47 @@
     return "(accepted)";
 }
 
+// Runs the row's loads on the file at path and describes each one that did not throw the row's
+// sentence; empty when all did. It makes no gtest checks itself, so any thread may call it.
+std::string WrongRefusals(const TBadPicture& c, const fs::path& path)
+{
+    const std::string expected = Expected(c, path);
+    std::string wrong;
+    const auto check = [&](const char* load, const std::string& refusal) {
+        if (refusal != expected)
+            wrong += std::string(load) + " of " + c.File + " gave: " + refusal + "\ninstead of: " + expected + "\n";
+    };
+    qx::TBitmap32 bitmap;
+    check("LoadImageFile", Refusal([&] { qx::LoadImageFile(bitmap, path); }));
+    check("LoadImageFileScaled", Refusal([&] { qx::LoadImageFileScaled(bitmap, path, 16, 16); }));
+    // A fault in the pixel data may pass a header-only read, so the size read is tested only for
+    // header faults.
+    if (c.InHeaders)
+        check("ReadImageFileSize", Refusal([&] { qx::ReadImageFileSize(path); }));
+    return wrong;
+}
+
 class BadPicture : public testing::TestWithParam<TBadPicture> {};
 
 TEST_P(BadPicture, IsRefusedWithItsSentenceByEveryLoad)
 {
     const TBadPicture& c = GetParam();
-    const fs::path path = fs::path(QX_FIXTURES_DIR) / "bad" / c.File;
+    const fs::path path = FixturePath(c);
     ASSERT_TRUE(fs::exists(path)) << path;
     ASSERT_NE(qx::DetectImageType(path), qx::TImageType::Other);
-    qx::TBitmap32 bitmap;
-    EXPECT_EQ(Refusal([&] { qx::LoadImageFile(bitmap, path); }), Expected(c, path));
-    EXPECT_EQ(Refusal([&] { qx::LoadImageFileScaled(bitmap, path, 16, 16); }), Expected(c, path));
-    // A fault in the pixel data may pass a header-only read, so the size read is tested only for
-    // header faults.
-    if (c.InHeaders) {
-        EXPECT_EQ(Refusal([&] { qx::ReadImageFileSize(path); }), Expected(c, path));
-    }
+    EXPECT_EQ(WrongRefusals(c, path), "");
+}
+
+TEST_P(BadPicture, IsRefusedTheSameUnderAnotherFormatsExtension)
+{
+    const TBadPicture& c = GetParam();
+    const fs::path fixture = FixturePath(c);
+    // No row is a JPEG, so .jpg misleads for every one of them.
+    const fs::path copy = fs::path(testing::TempDir()) / (std::string(c.File) + ".jpg");
+    fs::copy_file(fixture, copy, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(qx::DetectImageType(copy), qx::DetectImageType(fixture));
+    EXPECT_EQ(WrongRefusals(c, copy), "");
+    fs::remove(copy);
 }
 
 const TBadPicture kBadPictures[] = {
@@ -101,6 +136,26 @@
      "The HEIF file {} claims 40000 x 10 pixels, more than the limit of 32768 pixels a side.", true},
 };
 
+// A decoder's message kept in a place shared by all threads would show here as the sentence of
+// another row.
+TEST(BadPictures, KeepTheirSentencesWhenRefusedOnSeveralThreads)
+{
+    constexpr std::size_t count = std::size(kBadPictures);
+    std::vector<std::future<std::string>> walks;
+    // Each walk covers the whole table from a row of its own, so different faults meet.
+    for (std::size_t first = 0; first < count; ++first)
+        walks.push_back(std::async(std::launch::async, [first] {
+            std::string wrong;
+            for (std::size_t step = 0; step < count; ++step) {
+                const TBadPicture& c = kBadPictures[(first + step) % count];
+                wrong += WrongRefusals(c, FixturePath(c));
+            }
+            return wrong;
+        }));
+    for (std::future<std::string>& walk : walks)
+        EXPECT_EQ(walk.get(), "");
+}
+
 // Test names are the file names with dots turned into underscores, as gtest names allow only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Fixtures, BadPicture, testing::ValuesIn(kBadPictures),
